The wording of the break log's lines is spelled out twice. `BreakEventLine` writes "postponed", "paused" and "away" from its own literals, while parsing takes them from a separate table. The stamp's layout likewise stands once as a format string and again as a chain of checks beside a fixed length. A change to one side alone produces lines that the statistics silently skip. Describe the stamp's layout and the event wordings once, for writing and reading alike. The lines written, and the lines accepted or refused, must stay exactly as they are today.

The log is only useful if `ParseBreakEventLine` accepts what `BreakEventLine` writes. The present code makes that agreement partly a matter of discipline. For the words that never vary, both directions use `FixedEvents`. For the events that say a number of minutes, parsing uses `CountedEvents`, while writing has three `case` branches that spell out "postponed ", "paused ", "away " and " min" again. The comment above `CountedWords` even says that the two must change together.

The stamp has the same problem in a less obvious form. Its layout exists as the `snprintf` format in `BreakEventLine`, as the sequence of `digits` and `expect` calls in `parseStamp`, and as `StampLength`, which is 25. Nothing connects the three, so a change to one of them compiles without complaint.

The failure would also be quiet. A line that does not parse is not an error in this format, because a later version may add events that an older one has to pass over. If the writer drifted from the parser, new events would still reach the file, but they would be missing when it is read back. The statistics form fills its events from `BreakLog::Read`, so the user would just see fewer breaks.

I therefore want one description of the words and one of the stamp, with both directions driven by them. For the words, the two tables become `EventForms`. Each row has a kind, a reason, the text `before` and the text `after`. A null `after` means that `before` is the whole wording. Otherwise the number of minutes stands between the two. The suffix " min" thereby becomes data too, and the bare 4 that stands for its length in `parseEvent` goes away.

A smaller remedy would be to let `BreakEventLine` loop over `CountedEvents` instead of using its `switch`. That would settle the three words, but it would leave two tables with two matching loops, and the suffix would still sit outside the table. It would also do nothing for the stamp. Since both functions need a new loop in any case, I prefer to finish the job in one step.

For the stamp I use a `Stamp` struct of plain numbers and a table, `StampParts`. Each row gives the character before a number, its count of digits and a pointer to the member that holds it. `stampText` walks the table to write, and `parseStamp` walks the same table to read. The offset's sign is the one part that is not a fixed character, so the marker `OffsetSign` stands in its row: writing puts the actual sign there, and parsing accepts either '+' or '-'. The sign has its own member because the hours of "-00:30" are zero and could not carry it.

A single `sscanf` and `snprintf` format shared by both directions looks tempting, but it would be too lenient. With `sscanf`, "%2d" accepts one digit, leading blanks and a sign, so hand-edited lines that are refused today would begin to pass. Keeping `digits` preserves the strict reading of exactly the stated number of digits.

With the layout in a table, `StampLength` would be one more copy of the same knowledge. Today the length check must come first, because `digits` and `expect` read without looking for an end. I pass `end` to both instead, and they refuse when the line runs out. A truncated line such as "2026-12-16T10:0" is 15 bytes long and is refused now because 15 is less than 27. Under the new code the minute's second digit meets `end`, and `digits` returns false. The result is the same, and no byte beyond the line is read.

An ordinary event shows that the output does not move. Take a `Postponed` event of 5 minutes at 10:00:00 on 2026-12-16 with `offsetMinutes` at -210. The present code formats the stamp with '-', 3 and 30, then takes the `Postponed` branch and returns "2026-12-16T10:00:00-03:30 postponed 5 min\n". The new code fills the same numbers into a `Stamp`, writes them through `StampParts`, and finds the row with "postponed " and " min". It returns the same bytes. Reading that line gives -(3 * 60 + 30), which is -210 again.

The rules for the number have to survive as well. In "paused 015 min" there are three bytes between the words, the first of them '0', so the present code refuses the line. `hasForm` keeps that rule along with the limit of six digits. The present `parseEvent` returns false at once when the words fit but the number does not, whereas the new loop goes on to the next row. This makes no difference, because no wording fits two rows: "paused until tomorrow" begins with "paused " but does not end in " min".

Some odd cases on the writing side need to stay as they are too. Only `Held` compares the reason, because it alone has two rows, and an event of another kind must find its row whatever reason it carries. A kind without a row gives a stamp, a blank and a line break today, and an empty result from `wordsOf` yields the same. I also keep the `% 24` on the offset's hours and the zero padding as a minimum width, so unusual values are written as before.

I am leaving one asymmetry alone. A count of 1000000 minutes can be written but not read back, since seven digits exceed the limit. The same holds for a negative count. `Session.cpp` derives its minutes for `Away` from an absence in milliseconds, so such a value would need an absence of nearly two years. Changing what is accepted or written there would be a change to the format, which is not the point of this work.

The tables do add a little work for each parsed line, because the stamp is read in a loop over eight rows instead of a straight chain. The number of digits and characters examined is practically the same, so I expect the cost to be small. The existing benchmark for the log is probably the place to confirm that. Writing happens once per event and does not matter here.

The tests should pin the format from outside, not through the tables. I would compare the exact text for each kind and for both reasons of `Held`, then parse each line and compare the event, with a positive, a zero and a negative offset. For refusals, I would take one good line and try each of its proper prefixes, leaving out the one that lacks only the line break. To those I would add "015", a seven-digit number, an offset of "+24:00" and a wrong separator. Each refusal should also leave the caller's event untouched, which still holds because parsing works on the local `read`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text log of break events, one stamped line each, and reads it back. BreakEventLine
- * writes the form that ParseBreakEventLine accepts, and both use the same table of fixed wordings.
+ * writes the form that ParseBreakEventLine accepts: both take the stamp's layout from StampParts
+ * and the wordings from EventForms.
  * Append adds a line and, once the file has passed ReadLimit, rewrites it with its newest lines;
  * Read parses no more than about that much from the file's end and skips lines that are no event.
  */
@@ -19,101 +20,162 @@
 // A TDateTime counts days from 1899-12-30; subtracting this gives days of Unix time.
 constexpr TDateTime UnixDayZero = 25569;  // 1970-01-01
 
-// The reason tells rows apart only for Held; the other rows carry FullScreen as a filler, which
-// parsing puts into the event.
-struct EventWords {
+// One event's words, for writing and parsing alike. Where after is null, before is the whole
+// wording; otherwise the number of minutes stands between the two. The reason tells rows apart only
+// for Held; the other rows carry FullScreen as a filler, which parsing puts into the event.
+struct EventForm {
   BreakEventKind kind;
   HoldReason reason;
-  const char* words;
-};
-
-// The events that are the same words every time.
-const EventWords FixedEvents[] = {
-    {BreakEventKind::NoticeShown, HoldReason::FullScreen, "notice shown"},
-    {BreakEventKind::NoticeClicked, HoldReason::FullScreen, "notice clicked"},
-    {BreakEventKind::Held, HoldReason::FullScreen, "held (full screen)"},
-    {BreakEventKind::Held, HoldReason::Inhibited, "held (inhibited)"},
-    {BreakEventKind::PausedUntilTomorrow, HoldReason::FullScreen, "paused until tomorrow"},
-};
-
-// Serves parsing alone: BreakEventLine spells the same words out in its switch, so the two must
-// change together.
-struct CountedWords {
-  BreakEventKind kind;
   const char* before;
-};
-
-// The events that say a number of minutes: the words, the number, " min".
-const CountedWords CountedEvents[] = {
-    {BreakEventKind::Postponed, "postponed "},
-    {BreakEventKind::Paused, "paused "},
-    {BreakEventKind::Away, "away "},
-};
-
-// Reads exactly count digits.
-bool digits(const char*& at, int count, int& value) {
+  const char* after;
+};
+
+// Each kind of event has its row, Held one for each reason. No wording fits two rows.
+const EventForm EventForms[] = {
+    {BreakEventKind::NoticeShown, HoldReason::FullScreen, "notice shown", nullptr},
+    {BreakEventKind::NoticeClicked, HoldReason::FullScreen, "notice clicked", nullptr},
+    {BreakEventKind::Held, HoldReason::FullScreen, "held (full screen)", nullptr},
+    {BreakEventKind::Held, HoldReason::Inhibited, "held (inhibited)", nullptr},
+    {BreakEventKind::PausedUntilTomorrow, HoldReason::FullScreen, "paused until tomorrow", nullptr},
+    {BreakEventKind::Postponed, HoldReason::FullScreen, "postponed ", " min"},
+    {BreakEventKind::Paused, HoldReason::FullScreen, "paused ", " min"},
+    {BreakEventKind::Away, HoldReason::FullScreen, "away ", " min"},
+};
+
+// Reads exactly count digits; false when the text ends before them.
+bool digits(const char*& at, const char* end, int count, int& value) {
   value = 0;
   for (int i = 0; i < count; ++i, ++at) {
-    if (*at < '0' || *at > '9') return false;
+    if (at == end || *at < '0' || *at > '9') return false;
     value = value * 10 + (*at - '0');
   }
   return true;
 }
 
-// Moves on even when the character differs; callers give up at the first false and don't use the
-// position again.
-bool expect(const char*& at, char c) { return *at++ == c; }
-
-// "2026-12-16T10:00:00+01:00", 25 bytes.
-constexpr std::size_t StampLength = 25;
-
-// Reads up to StampLength bytes without looking for an end, so the caller must have checked the
-// length. The time stays local as written and the offset is returned beside it, not applied:
-// "-03:30" gives -(3 * 60 + 30) = -210.
-bool parseStamp(const char* at, TDateTime& local, int& offsetMinutes) {
-  int year, month, day, hour, minute, second, offsetHours, offsetRest;
-  if (!digits(at, 4, year) || !expect(at, '-') || !digits(at, 2, month) || !expect(at, '-') || !digits(at, 2, day) ||
-      !expect(at, 'T') || !digits(at, 2, hour) || !expect(at, ':') || !digits(at, 2, minute) || !expect(at, ':') ||
-      !digits(at, 2, second))
+// Moves on only past the character asked for.
+bool expect(const char*& at, const char* end, char c) {
+  if (at == end || *at != c) return false;
+  ++at;
+  return true;
+}
+
+// The numbers of a stamp as they are written. The sign stands apart: the hours of "-00:30" could
+// not carry it.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+  char sign;
+  int offsetHours, offsetRest;
+};
+
+// One number of the stamp: the character before it ('\0' for none), its digits and its member.
+struct StampPart {
+  char before;
+  int digits;
+  int Stamp::*value;
+};
+
+// As a part's character before: the offset's sign, '+' or '-'.
+constexpr char OffsetSign = '+';
+
+// The stamp's layout, for writing and parsing alike: "2026-12-16T10:00:00+01:00".
+const StampPart StampParts[] = {
+    {'\0', 4, &Stamp::year},
+    {'-', 2, &Stamp::month},
+    {'-', 2, &Stamp::day},
+    {'T', 2, &Stamp::hour},
+    {':', 2, &Stamp::minute},
+    {':', 2, &Stamp::second},
+    {OffsetSign, 2, &Stamp::offsetHours},
+    {':', 2, &Stamp::offsetRest},
+};
+
+// Stands between the stamp and the event's words.
+constexpr char AfterStamp = ' ';
+
+// Leaves at behind the stamp. The time stays local as written and the offset is set beside it, not
+// applied: "-03:30" gives -(3 * 60 + 30) = -210.
+bool parseStamp(const char*& at, const char* end, BreakEvent& event) {
+  Stamp stamp{};
+  for (const StampPart& part : StampParts) {
+    if (part.before == OffsetSign) {
+      if (at == end || (*at != '+' && *at != '-')) return false;
+      stamp.sign = *at++;
+    } else if (part.before != '\0' && !expect(at, end, part.before)) {
+      return false;
+    }
+    if (!digits(at, end, part.digits, stamp.*part.value)) return false;
+  }
+  if (stamp.offsetHours > 23 || stamp.offsetRest > 59) return false;
+  TDateTime date, time;
+  if (!TryEncodeDate(stamp.year, stamp.month, stamp.day, date) ||
+      !TryEncodeTime(stamp.hour, stamp.minute, stamp.second, 0, time))
     return false;
-  const char sign = *at++;
-  if ((sign != '+' && sign != '-') || !digits(at, 2, offsetHours) || !expect(at, ':') || !digits(at, 2, offsetRest) ||
-      offsetHours > 23 || offsetRest > 59)
+  event.at = date + time;
+  event.offsetMinutes = (stamp.sign == '-' ? -1 : 1) * (stamp.offsetHours * 60 + stamp.offsetRest);
+  return true;
+}
+
+// Whether the words have the form; minutes gets their number, or 0 where the form has none.
+bool hasForm(const char* begin, const char* end, const EventForm& form, int& minutes) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t before = std::strlen(form.before);
+  minutes = 0;
+  if (form.after == nullptr) return length == before && std::memcmp(begin, form.before, before) == 0;
+  const std::size_t after = std::strlen(form.after);
+  // At least one byte must lie between the two: "paused 5 min" has 12 bytes against 7 + 4.
+  if (length <= before + after || std::memcmp(begin, form.before, before) != 0 ||
+      std::memcmp(end - after, form.after, after) != 0)
     return false;
-  TDateTime date, time;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
-  local = date + time;
-  offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
-  return true;
+  const char* at = begin + before;
+  const char* const numberEnd = end - after;
+  const int count = static_cast<int>(numberEnd - at);
+  // Six digits fit an int. A leading zero is refused, so "0" and "15" pass but "015" does not.
+  return count <= 6 && (count == 1 || *at != '0') && digits(at, numberEnd, count, minutes);
 }
 
 bool parseEvent(const char* begin, const char* end, BreakEvent& event) {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  for (const EventWords& fixed : FixedEvents) {
-    if (std::strlen(fixed.words) == length && std::memcmp(begin, fixed.words, length) == 0) {
-      event.kind = fixed.kind;
-      event.reason = fixed.reason;
-      event.minutes = 0;
-      return true;
-    }
-  }
-  for (const CountedWords& counted : CountedEvents) {
-    const std::size_t before = std::strlen(counted.before);
-    // At least one byte must lie between the words and " min": "paused 5 min" has 12 bytes against
-    // 7 + 4.
-    if (length <= before + 4 || std::memcmp(begin, counted.before, before) != 0 || std::memcmp(end - 4, " min", 4) != 0)
-      continue;
-    const char* at = begin + before;
-    const int count = static_cast<int>(end - 4 - at);
+  for (const EventForm& form : EventForms) {
     int minutes;
-    // Six digits fit an int. A leading zero is refused, so "0" and "15" pass but "015" does not.
-    if (count > 6 || (count > 1 && *at == '0') || !digits(at, count, minutes)) return false;
-    event.kind = counted.kind;
-    event.reason = HoldReason::FullScreen;
+    if (!hasForm(begin, end, form, minutes)) continue;
+    event.kind = form.kind;
+    event.reason = form.reason;
     event.minutes = minutes;
     return true;
   }
   return false;
+}
+
+// The event's time and offset in the layout that parseStamp reads.
+AnsiString stampText(const BreakEvent& event) {
+  Stamp stamp{};
+  int millisecond;
+  DecodeDate(event.at, stamp.year, stamp.month, stamp.day);
+  DecodeTime(event.at, stamp.hour, stamp.minute, stamp.second, millisecond);
+  // The sign is written separately, so the parts come from the absolute value: -210 becomes
+  // "-03:30".
+  const int offset = event.offsetMinutes < 0 ? -event.offsetMinutes : event.offsetMinutes;
+  stamp.sign = event.offsetMinutes < 0 ? '-' : '+';
+  stamp.offsetHours = offset / 60 % 24;
+  stamp.offsetRest = offset % 60;
+  AnsiString text;
+  for (const StampPart& part : StampParts) {
+    if (part.before != '\0') text += part.before == OffsetSign ? stamp.sign : part.before;
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", part.digits, stamp.*part.value);
+    text += number;
+  }
+  return text;
+}
+
+// The event's words in the form that parseEvent reads; empty for a kind without a row.
+AnsiString wordsOf(const BreakEvent& event) {
+  for (const EventForm& form : EventForms) {
+    // Held has a row for each of two reasons, so there the reason must match too.
+    if (form.kind != event.kind || (event.kind == BreakEventKind::Held && form.reason != event.reason)) continue;
+    if (form.after == nullptr) return form.before;
+    return form.before + IntToStr(event.minutes) + form.after;
+  }
+  return AnsiString();
 }
 
 // Where the first line that starts at or after at begins; at itself when a
@@ -172,42 +234,17 @@
 AnsiString BreakLogFileName(const AnsiString& daybookFile) { return ExtractFilePath(daybookFile) + "breaks.log"; }
 
 AnsiString BreakEventLine(const BreakEvent& event) {
-  int year, month, day, hour, minute, second, millisecond;
-  DecodeDate(event.at, year, month, day);
-  DecodeTime(event.at, hour, minute, second, millisecond);
-  // The sign is written separately, so the parts come from the absolute value: -210 becomes
-  // "-03:30".
-  const int offset = event.offsetMinutes < 0 ? -event.offsetMinutes : event.offsetMinutes;
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d ", year, month, day, hour, minute,
-                second, event.offsetMinutes < 0 ? '-' : '+', offset / 60 % 24, offset % 60);
-  const AnsiString line = stamp;
-  switch (event.kind) {
-    case BreakEventKind::Postponed:
-      return line + "postponed " + IntToStr(event.minutes) + " min\n";
-    case BreakEventKind::Paused:
-      return line + "paused " + IntToStr(event.minutes) + " min\n";
-    case BreakEventKind::Away:
-      return line + "away " + IntToStr(event.minutes) + " min\n";
-    default:
-      break;
-  }
-  // Held has a row for each of two reasons, so there the reason must match too.
-  for (const EventWords& fixed : FixedEvents)
-    if (fixed.kind == event.kind && (event.kind != BreakEventKind::Held || fixed.reason == event.reason))
-      return line + fixed.words + "\n";
-  return line + "\n";
-}
-
-// Takes the line with or without its line break. The length check asks for the stamp, a space and
-// at least one byte of words, which keeps parseStamp's reads in range. The caller's event is
-// changed only on success.
+  return stampText(event) + AfterStamp + wordsOf(event) + "\n";
+}
+
+// Takes the line with or without its line break. Each part is checked against the line's end as it
+// is read, so a line cut short anywhere is refused. The caller's event is changed only on success.
 bool ParseBreakEventLine(const char* begin, const char* end, BreakEvent& event) {
   if (end > begin && end[-1] == '\n') --end;
   if (end > begin && end[-1] == '\r') --end;
-  if (static_cast<std::size_t>(end - begin) < StampLength + 2 || begin[StampLength] != ' ') return false;
+  const char* at = begin;
   BreakEvent read;
-  if (!parseStamp(begin, read.at, read.offsetMinutes) || !parseEvent(begin + StampLength + 1, end, read)) return false;
+  if (!parseStamp(at, end, read) || !expect(at, end, AfterStamp) || !parseEvent(at, end, read)) return false;
   event = read;
   return true;
 }
